Asking for debug logging through CPlatformLayer::CreateEmptyZEBDebuLogFile() empties the debug switch file in the working directory, and whatever it held from an earlier run is lost without warning. Someone who runs the tool a second time to look at a problem can destroy the text they wanted to compare against. Please keep the most recent earlier content in a second file beside the switch file when it can be copied. The switch file must still end up empty, the return value must keep its meaning, and an already empty switch file must not displace content kept before.

CreateEmptyZEBDebuLogFile() does one thing today: it calls std::fopen on strEnableLogFileName with mode "w", returns false if that fails, and otherwise closes the file and returns true. Mode "w" creates a missing file and cuts an existing one to zero length. The comment above the call states the consequence openly: earlier content is lost. Nothing reads the file before that call, so there is no point at which the old text could be rescued.

The loss matters because of who triggers it. The command line parser calls this function as a bare statement and ignores the result, so the user gets no hint that an earlier file has just been emptied. The file is probably also where debug text ends up, given the function's name, although I still have to check that against the logger's callers. Either way, the function destroys content that it never looks at, and that is the gap I want to close.

The simplest idea is to rename the switch file before creating a new one. I decide against it for two reasons. If a directory carries the switch file's name, today's fopen fails and the function returns false, whereas a rename would move the directory away and let the call succeed. Also, if the rename worked and the following fopen failed, the switch file would be gone altogether. Copying the content leaves the switch file in place until the existing fopen with "w" empties it.

Opening in append mode would also preserve the text, but then the function would no longer leave an empty file. Its name and the comment in PlatformLayer.h both promise one, so the old text has to go somewhere else. I put it in a file with the same name plus ".old". The constructors that test for the switch file look for strEnableLogFileName itself, so a leftover copy under the longer name does not turn logging on.

I open the source with "r+" rather than "r". That mode never creates a file, and it needs write permission as well as read permission. A missing file, a directory or a read-only file therefore ends the preservation step before the ".old" file is touched. For the directory and the read-only file, the later fopen with "w" then fails and returns false, as it does now. A file that can be written but not read is still emptied without a copy, which is the present outcome.

An empty switch file needs its own treatment. If the function is called twice with nothing written in between, a plain copy would replace the useful ".old" content with nothing on the second call. So I read one character first and stop at EOF, and otherwise rewind and copy from the start. Only one earlier generation is kept: the next non-empty switch file replaces the previous copy. Numbered generations would need a limit and a cleanup rule, which seems too much for a debug aid.

Take a switch file holding the ten bytes "first run" and a newline. Under the present lines, the call returns true, the file has length zero and the ten bytes are gone. Under the new lines, the call still returns true and the file still has length zero, but the ".old" file holds those ten bytes. A second call straight afterwards finds EOF at once and leaves the ten bytes where they are. With 5000 bytes of content, the copy loop reads 4096 bytes, then 904, and then stops.

Failure to preserve must not become failure to create. The directory may refuse a new file even though the existing switch file is writable, and the present function returns true in that case. I keep that result, so the copy is a best effort and the content is still lost when it cannot be written. If the copy breaks off halfway, for instance on a full disk, I remove the incomplete file, because a truncated log that looks complete is misleading. The older copy has already been overwritten by then, and I accept that.

The result of closing the target has to count as part of the copy. Buffered output may reach the disk only in std::fclose, so a write error can surface there after every std::fwrite has appeared to succeed. The copy loop also checks std::ferror on the source, because std::fread returns zero for a read error as well as for the end of the file. All of this stays in C stdio, like the function it serves, and needs no new declaration in the header.

A test should write known text to the switch file, call the function, and check for true, an empty switch file and an exact copy in the ".old" file. It should then call again and check that the copy is unchanged. Another case should put a directory under the switch file's name and expect false with no ".old" file created. A call in an empty directory should create only the switch file. The existing checks on the return value should hold, since the deciding fopen stays the same.

@@ -1,11 +1,68 @@
 // CPlatformLayer: creates the one platform object on first use and forwards
-// every operation to it unchanged.
+// every operation to it unchanged. The debug switch file is the exception: it is handled here.
 #include "PlatformLayer.h"
 
 #include <cstdio>
+#include <string>
 
 #include "LinuxImpl.h"
 #include "Logger.h"
+
+namespace {
+
+// Appended to the name of the debug switch file to name the copy of its earlier content.
+const char strPreviousSuffix[] = ".old";
+
+// Copies everything from the current position of pSource to its end. False means that reading or
+// writing failed, so the target may hold only a part.
+bool CopyContent(FILE* pSource, FILE* pTarget)
+{
+    char szBuffer[4096];
+    std::size_t nRead = 0;
+    while ((nRead = std::fread(szBuffer, 1, sizeof(szBuffer), pSource)) > 0) {
+        if (std::fwrite(szBuffer, 1, nRead, pTarget) != nRead) {
+            return false;
+        }
+    }
+    return std::ferror(pSource) == 0;
+}
+
+// Copies a non-empty file to its name plus strPreviousSuffix, replacing an older copy. This is a
+// best effort: a failure is not reported, because the caller goes on without the copy.
+void KeepEarlierContent(const std::string& strFileName)
+{
+    // "r+" opens only an existing file that can be written too, so a directory or a read-only
+    // file, which the caller cannot empty anyway, leaves the older copy alone.
+    FILE* pSource = std::fopen(strFileName.c_str(), "r+");
+    if (pSource == nullptr) {
+        return;
+    }
+    // An empty file has nothing to keep and must not displace the older copy.
+    if (std::fgetc(pSource) == EOF) {
+        std::fclose(pSource);
+        return;
+    }
+    std::rewind(pSource);
+
+    const std::string strPreviousName = strFileName + strPreviousSuffix;
+    FILE* pTarget = std::fopen(strPreviousName.c_str(), "w");
+    if (pTarget == nullptr) {
+        std::fclose(pSource);
+        return;
+    }
+    bool bCopied = CopyContent(pSource, pTarget);
+    // Buffered output may fail only here, so the result of closing counts as well.
+    if (std::fclose(pTarget) != 0) {
+        bCopied = false;
+    }
+    std::fclose(pSource);
+    if (!bCopied) {
+        // A truncated copy would look like a complete one.
+        std::remove(strPreviousName.c_str());
+    }
+}
+
+}  // namespace
 
 // Static, so callers across the process share one object; null means it has not been created yet.
 IPlatformImpl* CPlatformLayer::m_pPlatformImpl = nullptr;
@@ -129,11 +186,14 @@
 }
 
 // Done here with C stdio instead of through the platform object. The constructors in
-// SoftwareComponentInfo.cpp test for this same file name before they initialize the logger.
+// SoftwareComponentInfo.cpp test for this same file name before they initialize the logger; the
+// copy of the earlier content has a longer name, so it does not act as the switch.
 bool CPlatformLayer::CreateEmptyZEBDebuLogFile()
 {
-    // Mode "w" creates the file or cuts an existing one to zero length, so earlier content is
-    // lost.
+    KeepEarlierContent(strEnableLogFileName);
+
+    // Mode "w" creates the file or cuts an existing one to zero length, so earlier content has to
+    // be copied before this call. The result depends on this call alone, not on the copy.
     FILE* pFile = std::fopen(strEnableLogFileName, "w");
     if (pFile == nullptr) {
         return false;
